Several tests in this file move frames about and then check only frame names, counts or the exit status. Inserted frames are named by their place, so a wrong picture under a right name would pass unnoticed. A saved file with the right number of wrong pictures would pass too.

Please make these tests also check which picture stands at which place after inserting, salvaging into an open animation, reversing and removing. Where the result is saved, the written file should be opened again and checked as well. All existing checks should stay.

The checks on moved frames look at things that describe a frame only indirectly. The insertion test compares `NamesIn(info)` with six names, the salvage test compares a `frame_count` with 4, and the test that saves over its own file compares a `frame_count` with 2. None of these three says which pixels are in which frame.

The insertion test shows the gap best. After `three.gif@1` it expects the names frame0000, frame0001, frame0002, frame0003, frame0001, frame0002. The three inserted frames have the names frame0001 to frame0003 because those are their places in the new list, not because those are their names in the file. If the program put the inserted pictures in the opposite order and named them by place as it does now, the name list would probably be identical and the test would pass.

The JSON description already contains what is needed. Each frame object has an `md5` field, a digest of the pixel bytes, so it identifies a picture independently of its name. A small helper, `DigestsIn`, can collect these values in frame order from an `--info-json` object, just as `NamesIn` collects names. A second one, `DigestsOf`, opens a file in the working folder and returns its digests, because every test here needs that at least once.

I considered computing the expected digests from raw pixel arrays with `Md5Hex`. That would repeat the contents of `ThreeFrameGif()` in this file, and the new checks would depend on how the fixture is painted. Comparing with the digests of the same file opened on its own is better: the question is whether a picture keeps its identity while frames move, not what its colors are. The cost is one more run of the program in each of these tests, which is acceptable for such small files.

For `three.gif@1`, let a, b and c be the digests of the three frames of the opened file. The expected list becomes a, a, b, c, b, c. The present lines accept any pictures as long as the six names match. With the new check, an insertion that gave a, c, b, a, b, c would fail, provided that a and c differ.

The append test needs more care. Inserting `three.gif` into itself at place 99 gives a, b, c, a, b, c, and inserting it at place -5 gives exactly the same sequence. Digests would therefore not tell appending from putting first. If the opened animation is reversed before the insertion, the results separate: place 99 gives c, b, a, a, b, c and place -5 gives a, b, c, c, b, a. The two present checks on the name at index 3 stay beside these.

Reversing first relies on the options being carried out in the order in which they are given, so that `--reverse` affects only the frames opened before it. That is probably how the program treats all editing options, with a few exceptions for options that concern reading. The expected lists state this order explicitly, so they also pin it down.

In the salvage test, the insertion of `damaged.gif@1` ends with four frames, and that is all it says today. The one frame read before the damage should stand at place 1, with the old frame 0 before it and the old frames 1 and 2 after it. To know the digest of that frame, I open `damaged.gif` alone with `--salvage`. I use `Run` for this and not `Info`, because a salvaged open still reports the damage, and `Info` may insist on a clean run. Its status is checked explicitly instead.

The test that saves over the file it came from has a trap in the order of its steps. The first run removes a frame and writes the result into `three.gif`, so the reference digests have to be taken before that run. Taken afterwards, they would describe the shortened file. The current frame right after opening is the first one, so `copy.gif` should hold b and c. The present count of 2 would also accept a and b, which is what removing the last frame would leave.

Saving also deserves cases of its own, since writing a GIF maps pixels to a palette and reading it back rebuilds them. One case reverses the animation, saves it to another file, and expects c, b, a both in the description printed by that run and in the reopened file. It also compares the bytes of `three.gif` with `ThreeFrameGif()`, because saving under another name must leave the opened file alone. The fixture has only four colors, which fit its own palette, so a round trip should be exact.

A second case selects frame 1, removes it and saves, and expects a and c in the new file. Together with the removal of the first frame in the other test, this shows that `--remove` follows the selection and does not take a fixed place. A third case appends the file to itself, saves the result, and expects a, b, c, a, b, c after reopening, so that inserted frames go through the writer as well. I append there so that the writer does not get the same picture twice in a row, which is a separate question.

I do not add digests to the case that saves with `--width 3`. The setting `animation_gifloadfullframe` is on by default and assembles each frame at the full animation size when a file is read, so reopened frames there may have other dimensions and therefore other digests. A check there would be testing that setting, not the place of the pictures. The new cases leave the canvas size as it is.

The overwrite test checks only that two saves to `old.gif` succeed silently. That would also hold if the old three bytes were still there. Reopening `old.gif` and comparing its digests with those of `three.gif` shows that the file really was replaced by the animation, and it needs no change to the run itself.

Two details keep the checks honest. Each test asserts the number of reference digests before indexing them, so a broken open ends in a clear failure and not in an access past the end of the vector, and two empty lists can't compare as equal. And the checks never require the three pictures to differ from each other. They probably do in this fixture, and the tests distinguish places only as far as that holds, but they stay correct either way.

@@ -42,6 +42,20 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// The digest of each frame's pixels, in the order of the frames. Inserted frames are named by their
+// place, so the digests and not the names tell which picture a frame holds.
+std::vector<std::string> DigestsIn(const Json& info) {
+    std::vector<std::string> digests;
+    for (const auto& frame : info["frames"])
+        digests.push_back(frame["md5"].get<std::string>());
+    return digests;
+}
+
+// The same of a file in the working folder, opened on its own.
+std::vector<std::string> DigestsOf(const CliHome& home, const std::string& name) {
+    return DigestsIn(home.Info({"--open", name}));
 }
 
 }  // namespace
@@ -313,6 +327,12 @@
     // The three inserted frames take places 1 to 3, and the old frames 1 and 2 follow them.
     EXPECT_EQ(NamesIn(info), (Arguments{"frame0000", "frame0001", "frame0002", "frame0003",
                                         "frame0001", "frame0002"}));
+    // The inserted pictures are in the order of their file, between the old frame 0 and the old
+    // frames 1 and 2.
+    const std::vector<std::string> three = DigestsOf(home, "three.gif");
+    ASSERT_EQ(three.size(), 3U);
+    EXPECT_EQ(DigestsIn(info),
+              (Arguments{three[0], three[0], three[1], three[2], three[1], three[2]}));
     // The selected index stays 2, which now holds an inserted frame.
     EXPECT_EQ(info["selected"], 2);
     EXPECT_EQ(info["modified"], true);
@@ -331,6 +351,16 @@
               "frame0003");
     EXPECT_EQ(NamesIn(home.Info({"--open", "three.gif", "--insert-animation", "three.gif@-5"}))[3],
               "frame0000");
+    // Both places would give the same row of pictures, so the opened frames are reversed first to
+    // tell them from the inserted ones.
+    const std::vector<std::string> three = DigestsOf(home, "three.gif");
+    ASSERT_EQ(three.size(), 3U);
+    EXPECT_EQ(DigestsIn(home.Info({"--open", "three.gif", "--reverse", "--insert-animation",
+                                   "three.gif@99"})),
+              (Arguments{three[2], three[1], three[0], three[0], three[1], three[2]}));
+    EXPECT_EQ(DigestsIn(home.Info({"--open", "three.gif", "--reverse", "--insert-animation",
+                                   "three.gif@-5"})),
+              (Arguments{three[0], three[1], three[2], three[2], three[1], three[0]}));
     // Only the last @ separates the place, so a file name may contain @.
     EXPECT_GE(home.Info({"--insert-animation", "a@b.fli@0"})["frame_count"], 1);
 }
@@ -360,7 +390,17 @@
     const RunResult salvaged = home.Run(
         {"--salvage", "--open", "three.gif", "--insert-animation", "damaged.gif@1", "--info-json"});
     EXPECT_EQ(salvaged.status, 0);
-    EXPECT_EQ(Json::parse(salvaged.out)["frame_count"], 4);
+    const Json info = Json::parse(salvaged.out);
+    EXPECT_EQ(info["frame_count"], 4);
+
+    // The salvaged picture stands at place 1, and the old ones keep their order around it.
+    const RunResult alone = home.Run({"--salvage", "--open", "damaged.gif", "--info-json"});
+    EXPECT_EQ(alone.status, 0);
+    const std::vector<std::string> whole = DigestsIn(Json::parse(alone.out));
+    ASSERT_EQ(whole.size(), 1U);
+    const std::vector<std::string> three = DigestsOf(home, "three.gif");
+    ASSERT_EQ(three.size(), 3U);
+    EXPECT_EQ(DigestsIn(info), (Arguments{three[0], whole[0], three[1], three[2]}));
 }
 
 TEST(KirtoCli, SavesAnimations) {
@@ -384,12 +424,60 @@
     const CliHome home;
     home.Write("three.gif", ThreeFrameGif());
 
+    // Taken now, because the first run below writes over the file.
+    const std::vector<std::string> three = DigestsOf(home, "three.gif");
+    ASSERT_EQ(three.size(), 3U);
+
     // Saving over the opened file must work, and so must an absolute path.
     EXPECT_EQ(home.Run({"--open", "three.gif", "--remove", "--save", "three.gif"}).status, 0);
     EXPECT_EQ(home.Run({"--open", "three.gif", "--save", home.File("copy.gif")}).status, 0);
 
     // copy.gif holds the two frames left after the removal was saved into three.gif.
     EXPECT_EQ(home.Info({"--open", "copy.gif"})["frame_count"], 2);
+    EXPECT_EQ(DigestsOf(home, "copy.gif"), (Arguments{three[1], three[2]}));
+}
+
+TEST(KirtoCli, SavesReversedPicturesInTheirNewOrder) {
+    const CliHome home;
+    home.Write("three.gif", ThreeFrameGif());
+    const std::vector<std::string> three = DigestsOf(home, "three.gif");
+    ASSERT_EQ(three.size(), 3U);
+
+    const Json saved = home.Info({"--open", "three.gif", "--reverse", "--save", "reversed.gif"});
+
+    // The animation in memory and the file made of it hold the same pictures.
+    const Arguments reversed = {three[2], three[1], three[0]};
+    EXPECT_EQ(DigestsIn(saved), reversed);
+    EXPECT_EQ(DigestsOf(home, "reversed.gif"), reversed);
+    // A save under another name leaves the opened file alone.
+    EXPECT_EQ(ReadBytes(home.File("three.gif")), ThreeFrameGif());
+}
+
+TEST(KirtoCli, SavesThePicturesLeftWhenTheSelectedOneIsRemoved) {
+    const CliHome home;
+    home.Write("three.gif", ThreeFrameGif());
+    const std::vector<std::string> three = DigestsOf(home, "three.gif");
+    ASSERT_EQ(three.size(), 3U);
+
+    const Json saved =
+        home.Info({"--open", "three.gif", "--select", "1", "--remove", "--save", "left.gif"});
+
+    EXPECT_EQ(DigestsIn(saved), (Arguments{three[0], three[2]}));
+    EXPECT_EQ(DigestsOf(home, "left.gif"), (Arguments{three[0], three[2]}));
+}
+
+TEST(KirtoCli, SavesInsertedPicturesWithTheOpenedOnes) {
+    const CliHome home;
+    home.Write("three.gif", ThreeFrameGif());
+    const std::vector<std::string> three = DigestsOf(home, "three.gif");
+    ASSERT_EQ(three.size(), 3U);
+
+    const RunResult result = home.Run(
+        {"--open", "three.gif", "--insert-animation", "three.gif@99", "--save", "joined.gif"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(DigestsOf(home, "joined.gif"),
+              (Arguments{three[0], three[1], three[2], three[0], three[1], three[2]}));
 }
 
 TEST(KirtoCli, DoesNotSaveAFrameLargerThanTheAnimation) {
@@ -472,6 +560,10 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    // The animation has taken the place of the old bytes.
+    const std::vector<std::string> three = DigestsOf(home, "three.gif");
+    ASSERT_EQ(three.size(), 3U);
+    EXPECT_EQ(DigestsOf(home, "old.gif"), three);
 }
 
 TEST(KirtoCli, FailsOnATinyFileThatAsksForAHugePicture) {
